ParseModuleSwitches and ParseStartupSwitches each carry their own copy of the same token loop, and the name of the unregister switch is written three times in three different casings, the third one in ParseShellCommand. A change to the matching rule or to a switch name has to be repeated by hand, and a missed copy makes the parsers disagree without any compiler error. Please have the two searches share one matching rule and have each registration switch spelled in one place. Every command line must give the same results as today, including Register for a line without "-" or "/".

ParseModuleSwitches and ParseStartupSwitches do the same work. Each calls FindOneOf on the joined line, compares the returned token with two switch names without regard to case, and calls FindOneOf again on the token until no delimiter is left. They differ in three things: the delimiters ("-/" against "- /"), the enum they return, and the special answer Register that the module search gives when the line holds no delimiter at all.

The switch names are repeated too. "RegServer" appears in both searches, and the unregister switch appears as "UnregServer" in the module search, "unregserver" in the start-up search and "Unregserver" in ParseShellCommand. This is harmless at the moment because equalsNoCase ignores case, but a reader first has to work out that the three spellings mean the same switch. If someone renames the switch or changes the loop in one function only, the code still compiles and the parsers quietly drift apart. The program's main function runs both searches over the same commandLine, so such a drift would affect a single start.

The real differences between the searches are data, so I want to express them as data. Each function keeps its delimiters and gets a small table that pairs a switch name with the enum value to return. One function template, searchSwitches, walks the tokens and compares each one with the names in the table. The enum type is a template parameter, because ModuleRegistration and StartupSwitch are separate types that callers already use, and I have no reason to merge them.

A simpler-looking way would be to let one search call the other and translate its result. That does not work, because the delimiters change the outcome. For "VexRoam RegServer" the module search finds neither "-" nor "/" and answers Register, while the start-up search splits at the blank, gets the token "RegServer" and answers StartupSwitch::RegServer. Neither result can be derived from the other, so the delimiters have to be an argument of the shared search.

I also considered replacing the loop with a single look at the text after the last delimiter. Since neither switch name contains a delimiter, only the last token can ever match, so the answers would be the same. However, the loop over FindOneOf is how the search is defined now, and that function has its own rules about the empty rest and the lifetime of the view. Keeping the loop makes it easy to check that the behaviour is unchanged, and the cost of a few more comparisons on a command line is unlikely to matter.

The case that needs the most care is the line without a delimiter. A shared search that returned None for "nothing found" would mix up two situations that the module search keeps apart: no delimiter, which means Register, and delimiters but no switch, which means None. So searchSwitches returns an optional that is empty when no switch matches, and ParseModuleSwitches checks FindOneOf for a delimiter before it searches. The first token is then looked up twice, which costs little and keeps the Register rule next to the comment that explains it.

Take "/usr/bin/VexRoam -RegServer" as an example. The present module loop sees "usr/bin/VexRoam -RegServer", then "bin/VexRoam -RegServer", then "VexRoam -RegServer", and finally "RegServer", where it returns ModuleRegistration::RegServer. With the shared search the tokens are the same, the last one matches the table entry for regServerSwitch, and value_or passes that answer through. For "/usr/bin/VexRoam" alone, the last token is "VexRoam", which matches nothing, so the old loop falls through to None and the new code gets None from value_or.

The order of the names does not affect the result. The module search tests the unregister switch first and the start-up search tests the register switch first, but a token is the whole rest of the line and can equal at most one of the two names. I still keep each function's order in its table, so that the two versions are easy to compare.

ParseShellCommand should not use the shared search. It looks at separate arguments, sets several bool members and has to decide what counts as a file name, so the token loop does not fit it. It only needs the common name: its comparison with "Unregserver" becomes a comparison with unregServerSwitch. "Unregister" stays a literal there, because neither of the two searches accepts that word. Since the comparison ignores case, "-unregserver" and "-UNREGSERVER" set shell.unregister as before.

The public functions keep their signatures, and the new names sit in the unnamed namespace, so callers are not affected. The tables hold string_views of string literals and the tokens point into the caller's commandLine, so no view outlives its text. The opening comment says that the searches share FindOneOf; that remains true but becomes too little, so it should say that they share the loop and the switch names.

Tests should pin down the results on which the two searches differ. "VexRoam RegServer" must give Register from the module search and RegServer from the start-up search, and a bare "VexRoam" must give Register and None. Mixed-case forms of both switches after "-" and after "/" are worth having for both functions, as is "/RegServer x", which neither search accepts because the switch is not the last thing on the line. For ParseShellCommand, one argument such as "-uNrEgSeRvEr" is enough to cover the shared name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into start-up decisions: two searches for registration switches
  * over the joined line, and one pass over the separate arguments for flags and a file name. The
- * searches share FindOneOf but not their delimiters, so one line can give them different results.
+ * searches share their loop and the switch names but not their delimiters, so one line can give them
+ * different results.
  */
 #include "commandline.h"
 
@@ -11,10 +12,37 @@
 
 namespace {
 
+// The registration switches, spelled once for the parsers below; comparisons ignore case.
+constexpr std::string_view regServerSwitch = "RegServer";
+constexpr std::string_view unregServerSwitch = "UnregServer";
+
+// A switch and the answer that a search gives for it.
+template <typename Answer>
+struct SwitchAnswer {
+    std::string_view name;
+    Answer answer;
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The answer for the switch that ends the line, nullopt when none of the switches does. Each token
+// is the whole rest of the line after a delimiter, so a switch with text behind it is not found.
+template <typename Answer, size_t N>
+std::optional<Answer> searchSwitches(std::string_view line, std::string_view delimiters,
+                                     const SwitchAnswer<Answer> (&switches)[N])
+{
+    for (std::optional<std::string_view> token = FindOneOf(line, delimiters); token;
+         token = FindOneOf(*token, delimiters)) {
+        for (const SwitchAnswer<Answer> &candidate : switches) {
+            if (equalsNoCase(*token, candidate.name))
+                return candidate.answer;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,18 +71,15 @@
 ModuleRegistration ParseModuleSwitches(const std::string &commandLine)
 {
     constexpr std::string_view delimiters = "-/";
-    std::optional<std::string_view> token = FindOneOf(commandLine, delimiters);
+    constexpr SwitchAnswer<ModuleRegistration> switches[] = {
+        {unregServerSwitch, ModuleRegistration::UnregServer},
+        {regServerSwitch, ModuleRegistration::RegServer},
+    };
     // A path already holds a delimiter, so "/usr/bin/VexRoam" alone ends as None, while a start by
     // the bare name "VexRoam" gives Register.
-    if (!token)
+    if (!FindOneOf(commandLine, delimiters))
         return ModuleRegistration::Register;
-    for (; token; token = FindOneOf(*token, delimiters)) {
-        if (equalsNoCase(*token, "UnregServer"))
-            return ModuleRegistration::UnregServer;
-        if (equalsNoCase(*token, "RegServer"))
-            return ModuleRegistration::RegServer;
-    }
-    return ModuleRegistration::None;
+    return searchSwitches(commandLine, delimiters, switches).value_or(ModuleRegistration::None);
 }
 
 StartupSwitch ParseStartupSwitches(const std::string &commandLine)
@@ -62,14 +87,11 @@
     // The blank lets a bare word count: "VexRoam RegServer" matches here, while the module search
     // finds no delimiter in it and answers Register.
     constexpr std::string_view delimiters = "- /";
-    for (std::optional<std::string_view> token = FindOneOf(commandLine, delimiters); token;
-         token = FindOneOf(*token, delimiters)) {
-        if (equalsNoCase(*token, "RegServer"))
-            return StartupSwitch::RegServer;
-        if (equalsNoCase(*token, "unregserver"))
-            return StartupSwitch::UnregServer;
-    }
-    return StartupSwitch::None;
+    constexpr SwitchAnswer<StartupSwitch> switches[] = {
+        {regServerSwitch, StartupSwitch::RegServer},
+        {unregServerSwitch, StartupSwitch::UnregServer},
+    };
+    return searchSwitches(commandLine, delimiters, switches).value_or(StartupSwitch::None);
 }
 
 ShellCommand ParseShellCommand(int argc, const char *const *argv)
@@ -84,7 +106,7 @@
             shell.embedding = true;
         else if (equalsNoCase(flag, "Automation"))
             shell.automation = true;
-        else if (equalsNoCase(flag, "Unregister") || equalsNoCase(flag, "Unregserver"))
+        else if (equalsNoCase(flag, "Unregister") || equalsNoCase(flag, unregServerSwitch))
             shell.unregister = true;
         else
             known = false;
